The playback tests in the wave device suite promise that every block sounds once, in order, up to the short end, but they accept wrong output. The block data repeats every 127 blocks, so two different blocks can carry the same bytes. The 300-block refill test ignores what follows the sound, so an overrun of the final block passes. The skipped-block case looks at the last four bytes only, and the threaded test discards silence even in the middle of a block. Make these tests reject such output, and check the block data itself. The device stays unchanged.

These tests recognise a block by its bytes alone, so they are worth as much as the data from MakeBlocks and the comparisons made with it. I find a weakness in the data and three in the comparisons. In each case a device that plays the wrong thing can still pass, so I treat them as one problem.

The data comes first. Each byte is (n * 13 + i * 3) % 127 + 1, and n enters only through n * 13 modulo 127. Blocks n and n + 127 are therefore identical. The ring has 128 slots, one more than that period, so block n + 127 belongs in the slot just before block n's slot. Once that slot has been refilled, a callback that slips back by one slot reads exactly the bytes the test expects.

A concrete case is the skipped-block test, which uses blocks up to number 129. With 4-byte blocks, block 129 currently reads 27, 30, 33, 36, and block 2 reads the same. The check that the final four bytes are block 129 cannot tell the two apart. Block 128, the one that must not sound, is likewise a copy of block 1.

I want to keep the range 1..127, because the threaded test identifies silent frames by their zero bytes and 0x80 is the 8-bit silence. That rules out simply taking a larger modulus. Instead, the distance between neighbouring bytes grows by one for each full round of 127 blocks, so it is 3 + n / 127. Byte 0 still fixes n modulo 127, and byte 1 then fixes the round. For the 1000 blocks of the longest sound, any block of at least two bytes is unique.

Blocks 0 to 126 keep their present bytes, so the worked example in the comment, block 1 byte 2 being 20, remains right. Block 129 becomes 27, 31, 35, 39, while block 2 stays 27, 30, 33, 36. Block 127 starts 1, 5, 9 where block 0 starts 1, 4, 7.

Since the other tests lean on this property, I want it pinned by a small test of its own. It builds 1000 blocks of 4 bytes, puts them in a std::set and expects the set to be as large as the vector, then checks that no byte is 0 or 0x80. With the present formula the set would hold 127 entries instead of 1000. This needs the set header and nothing else.

The refill test has a different hole. It shortens its final block to 4 bytes and compares only the prefix of what was played, on the ground that silence follows. Nothing checks that silence really does follow. A device that ignored lastBlockLength and played all 8 bytes of the final block would still deliver the right prefix and pass, although the test exists partly to prove the short end.

In numbers, 299 blocks of 4 frames and a last one of 2 frames make 1198 frames, or 2396 bytes. Pulls of 7 frames stop at 1204 frames, or 2408 bytes. Today the last 12 bytes are never looked at, and an overrun would put the final block's remaining 4 bytes at the start of them. I extend the expected bytes with zeros to the length of played and compare the whole, so those 4 bytes become a mismatch.

For that to fail cleanly, the final block should keep its 8 bytes in memory. If the vector is cut to 4 before playback, an overrunning device reads past the end of the vector, and what it finds there is not something a test should rely on. So the block stays whole while it plays, and only the expected sound is cut by 4 bytes. I keep the ASSERT_GE on the size, because resizing the expected bytes to a shorter played would otherwise hide a missing end.

In the skipped-block case, the comment already says what the 508 frames contain: blocks 2..127 and then block 129. The check looks only at the last four bytes, so a wrong order in the 504 frames before them goes unseen, and the 8 frames pulled earlier are thrown away. I compare both pulls in full: the first against blocks 0 and 1, the second against blocks 2..127 followed by block 129. The old check is contained in the new one, and the doneCount check stays. This holds for the device as it is, because WaveDevice promises that a failed block counts as returned without sounding, while the blocks already queued play on.

The threaded test has to drop silent frames, since the owner may fall behind the callback. But it drops them wherever they occur, so a frame of silence in the middle of a block leaves the filtered sound intact. A block is handed to the callback complete, so running dry can only happen between blocks. At such a point the sound collected so far is a multiple of 16 bytes, the size of one block here. A silent frame at any other length is a dropout. I count those and expect none. A strict comparison without the filter would be wrong, because silence between blocks is legitimate and depends on scheduling, and the frames after the last block also begin at a multiple of 16.

Nothing outside the tests has to change, and no existing check is weakened. Three comments would become false and need rewording: the formula in MakeBlocks, the note that the final block keeps 4 of its 8 bytes, and the remark that only the prefix is compared. The threaded case should still be run under ThreadSanitizer, although the new count reads only played and sound after the audio thread has been joined, so I expect no new race from it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,17 @@
 
 // Blocks whose bytes differ from block to block and from byte to byte, never 0 or 0x80.
 std::vector<Bytes> MakeBlocks(uint32_t count, uint32_t bytes) {
-  // Each byte is (n * 13 + i * 3) % 127 + 1, so it lies in 1..127 and never equals a silence byte;
-  // block 1 byte 2, for example, is (13 + 6) % 127 + 1 = 20. The threaded test's zero filter
-  // relies on this.
+  // Each byte is (n * 13 + i * step) % 127 + 1, so it lies in 1..127 and never equals a silence
+  // byte; block 1 byte 2, for example, is (13 + 6) % 127 + 1 = 20. The threaded test's zero
+  // filter relies on this.
+  // n * 13 % 127 alone comes round every 127 blocks, one less than the ring has slots, so a slip
+  // of one slot could find the same bytes. step therefore grows by one with each round: block 127
+  // starts 1, 5, 9 where block 0 starts 1, 4, 7.
   std::vector<Bytes> blocks(count, Bytes(bytes));
   for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t step = 3 + n / 127;
     for (uint32_t i = 0; i < bytes; ++i) {
-      blocks[n][i] = static_cast<uint8_t>((n * 13 + i * 3) % 127 + 1);
+      blocks[n][i] = static_cast<uint8_t>((n * 13 + i * step) % 127 + 1);
     }
   }
   return blocks;
@@ -95,6 +100,22 @@
   WaveDevice device{backend};
 };
 
+// ---- Test data ----
+
+// The playback tests tell blocks apart by their bytes alone, so no two blocks of the longest sound
+// (1000 blocks) may be equal, even at a length of 4 bytes, and none may contain a silence byte.
+TEST(MakeBlocksTest, NoTwoBlocksAreEqualAndNoByteIsSilence) {
+  const std::vector<Bytes> blocks = MakeBlocks(1000, 4);
+  const std::set<Bytes> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), blocks.size());
+  for (const Bytes& block : blocks) {
+    for (const uint8_t byte : block) {
+      EXPECT_NE(byte, 0);
+      EXPECT_NE(byte, 0x80);
+    }
+  }
+}
+
 // ---- Output ----
 
 struct WidthCase {
@@ -186,9 +207,9 @@
 TEST_F(WaveDeviceTest, RefillAcrossTheRingPlaysEveryBlockOnceToTheShortEnd) {
   constexpr uint32_t kBlocks = 300;
   std::vector<Bytes> blocks = MakeBlocks(kBlocks, 8);
-  // The final block keeps 4 of its 8 bytes, matching the lastBlockLength of 2 samples of 16-bit
-  // mono set below.
-  blocks.back().resize(4);
+  // The final block has all 8 bytes in memory, but the lastBlockLength of 2 samples of 16-bit mono
+  // set below lets only the first 4 sound. A device that plays on past them gives bytes that are
+  // not silence, which the comparison at the end catches.
   SetUpPlayback(blocks, 16, 1, 4, kBlockSlots - 1);
   ASSERT_TRUE(device.OpenPlayback(kDefaultDevice, false));
 
@@ -214,10 +235,13 @@
     }
   }
   EXPECT_EQ(device.doneCount, kBlocks);
-  const Bytes expected = Join(blocks, 0, kBlocks - 1);
+  Bytes expected = Join(blocks, 0, kBlocks - 1);
+  expected.resize(expected.size() - 4);  // the final block sounds for 4 of its 8 bytes
   ASSERT_GE(played.size(), expected.size());
-  // Only the prefix is compared, because silence follows once the last block has played.
-  EXPECT_EQ(Bytes(played.begin(), played.begin() + expected.size()), expected);
+  // The sound is 299 * 4 + 2 = 1198 frames, and pulls of 7 frames end at 1204. The 6 frames after
+  // the short end must be silence.
+  expected.resize(played.size(), 0);
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(WaveDeviceTest, QueuePendingWithNothingNewWritesNothing) {
@@ -278,7 +302,8 @@
 
     if (!c.streamDies) {
       // Once block 1 is back, block 129 goes out; the skipped block 128 passes silently.
-      backend.AdvanceOutput(8);
+      // Slot 0 still plays block 0, although blockData[0] already points at block 128.
+      EXPECT_EQ(backend.AdvanceOutput(8), Join(blocks, 0, 1));
       device.lastIndex = kBlockSlots + 1;
       device.blockData[1] = blocks[kBlockSlots + 1].data();
       EXPECT_TRUE(device.QueuePending());
@@ -287,7 +312,10 @@
       // byte of its own.
       const Bytes played = backend.AdvanceOutput(4 * 127);
       EXPECT_EQ(device.doneCount, kBlockSlots + 2);
-      EXPECT_EQ(Bytes(played.end() - 4, played.end()), blocks[kBlockSlots + 1]);
+      Bytes expected = Join(blocks, 2, kBlockSlots - 1);
+      const Bytes& afterSkipped = blocks[kBlockSlots + 1];
+      expected.insert(expected.end(), afterSkipped.begin(), afterSkipped.end());
+      EXPECT_EQ(played, expected);
     }
     device.ClosePlayback();  // does not wait on a dead stream
     // cursor is the index of the last block written and doneCount is a count, so doneCount above
@@ -735,11 +763,17 @@
   Bytes sound;
   // A 4-byte frame whose bytes are all zero is silence, since MakeBlocks never writes a zero byte;
   // what remains must be exactly the 1000 blocks in order.
+  // Blocks are handed over complete, so the callback can run dry only between two of them, where
+  // the sound so far is a multiple of 16 bytes. A silent frame anywhere else is a dropout.
+  size_t dropouts = 0;
   for (size_t i = 0; i + 4 <= played.size(); i += 4) {
     if (played[i] | played[i + 1] | played[i + 2] | played[i + 3]) {
       sound.insert(sound.end(), played.begin() + i, played.begin() + i + 4);
-    }
-  }
+    } else if (sound.size() % 16 != 0) {
+      ++dropouts;
+    }
+  }
+  EXPECT_EQ(dropouts, 0u) << "silent frames inside a block";
   EXPECT_EQ(sound, Join(blocks, 0, kBlocks - 1));
 }
 
